Several failures in the generator, easing and timing tests are hard to diagnose from the log alone. In the known-sequence test, a wrong generator state is reported in decimal although the expected value is written in hex. The draw-range loop does not say which draw failed, the no-delay timing loop does not say which step failed, and the pass-through easing cases print a bare number. The curve table shows its parameter as raw bytes. Failures in these tests should identify the case and show exact doubles unambiguously, down to the last bit. What passes and what fails must stay the same.

These tests compare doubles with exact equality, so the failures that matter most are often differences in the last bit. The present lines check that well, but they say little when a check fails. Somebody reading a log from another machine has to work out which input was involved and how far the result is from the expected number. I want the failure text to answer both questions.

The first problem is how the doubles are printed. `EXPECT_EQ` leaves the formatting to GoogleTest, and how many digits it shows for a double depends on the GoogleTest version. Older versions use the default stream precision of six digits, which makes neighbouring doubles look identical. I do not know which version the build uses, so I prefer that the tests do not depend on it.

The Sine row shows this best, because the comment in the table test says that Sine InOut at 0.5 is pinned to 0.49999999999999994. Suppose `applyEasing` returned exactly 0.5 there. The present check fails correctly, but with six digits both sides read 0.5. Under the new check the two values read 0.5 (0x1p-1) and 0.49999999999999994 (0x1.fffffffffffffp-2). The difference is reported as 5.5511151231257827e-17 (0x1p-54), which is immediately recognisable as one unit in the last place.

I do this with a predicate formatter, `sameDouble`, used through `EXPECT_PRED_FORMAT2`. Its condition is the plain `==` on two doubles, which is what `EXPECT_EQ` evaluates here, so the checks are neither looser nor stricter. `EXPECT_DOUBLE_EQ` would be the tempting shortcut because it prints more digits, but it accepts values a few units in the last place apart. That would let precisely the rounding changes through that these checks exist to catch.

A plain helper function containing `EXPECT_EQ` would also work, but the failure would then be attributed to a line inside the helper. With the formatter, the reported line stays the one in the test, and the macro passes in the source text of both arguments. The message can therefore still say `zero.next()` or `row.half[mode - 1]` next to the value. Each argument is evaluated once, which matters because `next()` advances the generator.

The generator state has a similar problem with its number base. The expected states are written in hex, such as 0xD3DC167Eu, while `EXPECT_EQ` prints an unsigned integer in decimal. A failure on that line today shows the expected value as 3554416254, which has to be converted before the bits can be compared. `sameState` prints both words as eight hex digits, so that value appears as 0xD3DC167E. This helps with a generator that works on the bit pattern, because a wrong mask or increment is easier to recognise in hex.

In `DrawsStayBelowOne` the loop makes 100000 draws and the assertions carry no message. If a draw fell outside the range, the log would show the value of `d` but neither the iteration nor the state that produced it. I record the state before each draw and report the zero-based index, the draw, and the state before and after. With the state before the draw, one can reproduce the failure directly by constructing a generator from that word, without replaying the earlier draws.

For that loop I attach the text to the assertions instead of opening a `SCOPED_TRACE` in each iteration. A trace would build its message 100000 times on a passing run, whereas the operands streamed into an assertion are evaluated only when it fails. Both assertions need the same text, so a small lambda, `where`, builds it on demand. On the passing path, the added cost is one copy of a 32-bit word and an unused closure.

The curve table needs a readable parameter as well as readable values. `EasingRow` has no printer, so GoogleTest falls back to dumping the object's bytes for the `GetParam()` value. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the curve's popup item with its number, for example the item for `EasingKind::Quad` followed by easing 2. This changes only the printed parameter value. The instantiation names still come from `curveName`.

`curveName` already turns a 1-based popup value into its item, and the failure text needs the same lookup for the mode. I move the indexing into `itemName`, which takes the parameter index and the value, and let `curveName` and `PrintTo` call it. The explanation of the subtraction moves there too, since that is where the subtraction now happens. Names read from the parameter table cannot drift away from the popup the way a second list in the test could.

Inside the mode loop, a `SCOPED_TRACE` now covers both checks with the easing number, the mode number and the mode's item. There are few iterations, so building the trace each time costs nothing worth avoiding. The loop runs from 1 to `itemCount<EasingModeKind>()`, and that count is tied to the item list of the parameter table, so the lookup stays within the list. If the two ever disagreed, `at` would throw and the test would fail, rather than printing a wrong name.

The pass-through test must not use that lookup. It deliberately feeds in values such as 0, -3 and one past the last item, for which no popup item exists, and `at` would throw on them. There I print labelled numbers only. Today a failure for an unknown mode ends in a bare -1, which could be read as a result. With the change the text says which number is the easing and which is the mode, and both inputs are present in either loop.

The no-delay timing check iterates over the four step values by value, so a failure shows `v` without its position. That position is the useful part: wrong values at every step but step 0 point at the step offset, while the same wrong value at every step points at the span. I iterate by index instead and add the step to the message. The four comparisons against 0.37 remain, in the same order.

No expected number changes anywhere in these tests, so the suite should pass exactly where it passes now, and no further test case is needed for the behaviour itself. The part worth checking by hand is the failure text. Temporarily altering one expected double, one expected state and one step value is enough to confirm that each message names its case and shows both sides in full. The extra standard headers cover the stream formatting and `max_digits10`, and nothing outside the tests is affected.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "Easing.h"
@@ -17,23 +21,56 @@
 
 namespace tilesweep {
 namespace {
+
+// Enough digits to tell any two doubles apart, then the exact bits as a hex float.
+std::string doubleText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
+// A generator state the way the expected values are written: eight hex digits.
+std::string wordText(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The comparison is as strict as EXPECT_EQ; only the failure text differs,
+// so that a difference in the last bit is visible.
+::testing::AssertionResult sameDouble(const char* actualText, const char* expectedText, double actual,
+                                      double expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << doubleText(actual) << "\n"
+                                         << "expected " << expectedText << ", which is " << doubleText(expected) << "\n"
+                                         << "difference " << doubleText(actual - expected);
+}
+
+// The same for generator states, shown in hex.
+::testing::AssertionResult sameState(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << wordText(actual) << ", expected "
+                                         << wordText(expected);
+}
 
 // Each draw replaces state, so the draw and the new state are checked together. A seed of 0 still
 // gives a nonzero state after one draw, and the last generator starts from insiderSeed(0), which
 // is 1000 by the next test.
 TEST(SeededRandom, KnownSequences) {
     SeededRandom zero(0);
-    EXPECT_EQ(zero.next(), 5.748588591814041e-06);
-    EXPECT_EQ(zero.state, 0x00003039u);
-    EXPECT_EQ(zero.next(), 0.6551540484651923);
-    EXPECT_EQ(zero.state, 0xD3DC167Eu);
-    EXPECT_EQ(zero.next(), 0.30481432331725955);
-    EXPECT_EQ(zero.state, 0xA70427DFu);
+    EXPECT_PRED_FORMAT2(sameDouble, zero.next(), 5.748588591814041e-06);
+    EXPECT_PRED_FORMAT2(sameState, zero.state, 0x00003039u);
+    EXPECT_PRED_FORMAT2(sameDouble, zero.next(), 0.6551540484651923);
+    EXPECT_PRED_FORMAT2(sameState, zero.state, 0xD3DC167Eu);
+    EXPECT_PRED_FORMAT2(sameDouble, zero.next(), 0.30481432331725955);
+    EXPECT_PRED_FORMAT2(sameState, zero.state, 0xA70427DFu);
     SeededRandom one(1);
-    EXPECT_EQ(one.next(), 0.5138700781390071);
-    EXPECT_EQ(one.state, 0x41C67EA6u);
+    EXPECT_PRED_FORMAT2(sameDouble, one.next(), 0.5138700781390071);
+    EXPECT_PRED_FORMAT2(sameState, one.state, 0x41C67EA6u);
     SeededRandom thousand(insiderSeed(0));
-    EXPECT_EQ(thousand.next(), 0.8643352990038693);
+    EXPECT_PRED_FORMAT2(sameDouble, thousand.next(), 0.8643352990038693);
 }
 
 TEST(SeededRandom, NegativeSeedsKeepTheirBitsAndTheOffsetWraps) {
@@ -48,9 +85,15 @@
 TEST(SeededRandom, DrawsStayBelowOne) {
     SeededRandom g(123);
     for (int i = 0; i < 100000; ++i) {
+        const uint32_t before = g.state;
         const double d = g.next();
-        ASSERT_GE(d, 0.0);
-        ASSERT_LT(d, 1.0);
+        // Called only when an assertion fails, so the passing draws build no text.
+        const auto where = [&] {
+            return "draw index " + std::to_string(i) + " gave " + doubleText(d) + ", state " + wordText(before) +
+                   " -> " + wordText(g.state);
+        };
+        ASSERT_GE(d, 0.0) << where();
+        ASSERT_LT(d, 1.0) << where();
     }
 }
 
@@ -62,20 +105,33 @@
 
 class EasingTable : public ::testing::TestWithParam<EasingRow> {};
 
-// Names each instantiation after the curve's popup item. Popup values are 1-based, hence the − 1
-// before indexing.
+// The popup item that a known value stands for. Popup values are 1-based, hence the − 1 before
+// indexing.
+std::string itemName(ParamIndex param, int32_t value) {
+    return popupItems(paramSpec(param)).at(static_cast<std::size_t>(value - 1));
+}
+
+// GoogleTest shows this as the value of GetParam(); without it the row is dumped as bytes.
+void PrintTo(const EasingRow& row, std::ostream* os) {
+    const int32_t easing = popupValue(row.easing);
+    *os << itemName(Easing, easing) << " (easing " << easing << ")";
+}
+
+// Names each instantiation after the curve's popup item.
 std::string curveName(const ::testing::TestParamInfo<EasingRow>& row) {
-    return popupItems(paramSpec(Easing)).at(static_cast<std::size_t>(popupValue(row.param.easing) - 1));
+    return itemName(Easing, popupValue(row.param.easing));
 }
 
 TEST_P(EasingTable, MatchesKnownValues) {
     const EasingRow& row = GetParam();
     const int32_t easing = popupValue(row.easing);
     for (int32_t mode = 1; mode <= itemCount<EasingModeKind>(); ++mode) {
+        SCOPED_TRACE(::testing::Message() << "easing " << easing << ", mode " << mode << " ("
+                                          << itemName(EasingMode, mode) << ")");
         // Exact equality, so even Sine InOut's 0.49999999999999994 at 0.5 pins the last bit of the
         // curve's rounding.
-        EXPECT_EQ(applyEasing(0.25, easing, mode), row.quarter[mode - 1]) << "easing " << easing << " mode " << mode;
-        EXPECT_EQ(applyEasing(0.5, easing, mode), row.half[mode - 1]) << "easing " << easing << " mode " << mode;
+        EXPECT_PRED_FORMAT2(sameDouble, applyEasing(0.25, easing, mode), row.quarter[mode - 1]);
+        EXPECT_PRED_FORMAT2(sameDouble, applyEasing(0.5, easing, mode), row.half[mode - 1]);
     }
 }
 
@@ -96,10 +152,14 @@
     const int32_t inOut = popupValue(EasingModeKind::InOut);
     const int32_t unknownEasing = itemCount<EasingKind>() + 1;
     for (int32_t easing : {popupValue(EasingKind::Linear), popupValue(EasingKind::Custom), 0, unknownEasing, -3}) {
-        EXPECT_EQ(applyEasing(0.3, easing, inOut), 0.3) << easing;
+        // Numbers only: the unknown values have no popup item to name.
+        EXPECT_PRED_FORMAT2(sameDouble, applyEasing(0.3, easing, inOut), 0.3)
+            << "easing " << easing << ", mode " << inOut;
     }
     const int32_t quad = popupValue(EasingKind::Quad);
-    for (int32_t mode : {0, itemCount<EasingModeKind>() + 1, -1}) EXPECT_EQ(applyEasing(0.3, quad, mode), 0.3) << mode;
+    for (int32_t mode : {0, itemCount<EasingModeKind>() + 1, -1}) {
+        EXPECT_PRED_FORMAT2(sameDouble, applyEasing(0.3, quad, mode), 0.3) << "easing " << quad << ", mode " << mode;
+    }
 }
 
 TEST(Easing, BounceOutFallsBackBetweenItsArcs) {
@@ -130,7 +190,9 @@
 TEST(Timing, NoDelayMovesAllTogetherAndFullDelayChains) {
     double steps[4];
     fillStepValues(steps, 4, 0.37, computeTiming(4, 0.0));
-    for (double v : steps) EXPECT_EQ(v, 0.37);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_PRED_FORMAT2(sameDouble, steps[i], 0.37) << "step " << i;
+    }
     // With delay 1 and four steps the span is 1/4, so 0.3 becomes 1.2, 0.2, −0.8 and −1.8, leaving
     // [0, 1] on both sides unclamped.
     fillStepValues(steps, 4, 0.3, computeTiming(4, 1.0));
